Files unpacked from an update archive all carry the moment of unpacking as their modification time, so after an update nobody can tell from the file dates which build a file belongs to or how old it is. Unpacked files should carry the modification time that the archive records for them. Where the entry stores an exact UTC time, use that one, so the result does not depend on the time zone; otherwise read the plain ZIP date as local time. An entry without a usable date keeps the unpacking time, and a date that cannot be set must not fail the update.

The archive gives two things about a file that matter after unpacking besides its contents: its permission bits and its date. The present code carries the first through `entry.mode` into `FileMode` and `fchmod`, but it reads no date at all. `WriteEntry` creates the file and writes it, so the kernel stamps it with the current time, and nothing changes that stamp before `close`. Every file of an update therefore looks as if it was made when the user ran the updater.

The information is already within reach. `CheckedEntries` calls `unzGetCurrentFileInfo64` for each entry, and the `unz_file_info64` structure it fills contains `dosDate`, the packed ZIP date and time. The same call can also copy out the entry's extra data, but the present call passes `nullptr` and 0 for that buffer. So the natural place to read the date is next to the mode, with the result kept in `Entry` until the file is written.

The plain ZIP date alone is not quite enough. It has a resolution of two seconds and names no time zone, because it is the local time of the machine that packed the archive. A maker in one zone and a user in another would disagree by the difference between the zones. Archivers on Unix commonly add the extended timestamp field, with id 0x5455, which holds seconds since 1970 in UTC. I prefer that field and fall back to `dosDate` only when the field gives no modification time.

For the fallback I interpret the date with `std::mktime`, with `tm_isdst` set to -1 so that the C library decides about summer time. Treating it as UTC would be more uniform across machines, but it would be wrong even for a user in the maker's own zone. Local time is what the format means and what people expect to see when they list the file next to the archive's own listing.

A concrete case is an entry whose `dosDate` is 0x58B173CA, that is 17 May 2024, 14:30:20, with no extra data. Under the present lines the file carries the time of unpacking. With the new lines `DosTime` yields year 124 counted from 1900, month 4 counted from 0, day 17 and 14:30:20, and `mktime` turns these into the matching `time_t`. On a machine set to UTC that value is 1715956220.

Now suppose the same file was packed two hours east of UTC, so its ZIP date reads 16:30:20, and its extra data is the bytes 55 54 05 00 01 FC 69 47 66. `ExtraTime` reads id 0x5455 and length 5, finds bit 0 of the flag byte set, and takes the four little-endian bytes as 1715956220. The file gets exactly that time in every zone, and the 16:30:20 is never consulted. The present lines again leave the unpacking time.

Both sources come from the archive, so odd values must not lead anywhere strange. `ExtraTime` needs four bytes for a field header and stops when the stated length is more than the bytes that remain. It accepts the timestamp only when at least five bytes of data are there. The extra buffer holds 1024 bytes, and I pass at most that many on, even when `size_file_extra` is larger. A timestamp beyond that point simply leads to the fallback. The four bytes are read as a signed 32-bit number, so dates before 1970 come out right too.

The ZIP date can be nonsense as well. A `dosDate` of 0, which some writers store when they know no date, has month 0 and day 0. Its month becomes -1 after the subtraction, so `DosTime` returns nothing. Hours above 23, minutes above 59 and seconds above 59 are refused in the same way. In those cases `modified` stays empty, `WriteEntry` skips the new step, and the file keeps the unpacking time it gets today. None of this makes `CheckedEntries` refuse an archive, because a missing date says nothing about the contents.

The order inside `WriteEntry` matters. A later `write` would renew the modification time, so the date is set once the data is complete and the permission bits are in place, just before `close`. I use `futimens` on the open descriptor, as `fchmod` already does, rather than naming the path again. `UTIME_OMIT` leaves the access time alone, since the archive's record has nothing to do with when the user last read the file.

I considered folding the result of `futimens` into `ok`, as the line for `fchmod` does. Wrong permission bits can leave a program that does not start, so failing there is justified. A wrong date harms nothing that runs, and some file systems may decline to store one. Losing an otherwise good update over that would be a poor trade, so the result is deliberately discarded and the comment says why.

Folders need no treatment. Writing files into a folder renews the folder's own time, so setting it would require a second pass after all files are in place, for little value. For callers the signature and the success or failure of `ExtractUpdateArchive` stay as they are. The dialog unpacks into `job.tempFolder`, and the install step then brings the files to their final place. If it renames them, the dates survive; if it copies them, they probably do not, and that has to be checked separately.

Tests should build archives with known dates and compare the modification time of the unpacked file. One case needs the extended timestamp together with a deliberately different ZIP date, to pin down which of them wins. Another needs only the ZIP date, with the expected value computed through `mktime` so that it holds in any zone. A third should use a `dosDate` of 0 and check that the archive still unpacks and that the file's time is recent. A timestamp field whose length exceeds the remaining extra data belongs there too, and it should fall back to the ZIP date.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -162,6 +163,7 @@
     bool folder = false;
     std::uint64_t size = 0;
     std::optional<mode_t> mode;  // the permission bits an archive made on Unix keeps
+    std::optional<std::time_t> modified;  // the recorded time of last change, if usable
 };
 
 // The permission bits a file is made with. An archive made on Unix keeps
@@ -175,6 +177,55 @@
         return (*kept & 0755) | S_IRUSR | S_IWUSR;
     const bool program = head.starts_with("\x7f" "ELF") || head.starts_with("#!");
     return program ? 0755 : 0644;
+}
+
+// The number held by up to four bytes, the lowest first.
+std::uint32_t LittleEndian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The modification time in an entry's extra data: the extended timestamp
+// field (0x5455) holds a flag byte and, when its bit 0 is set, the seconds
+// since 1970 in UTC. Nothing when the field is missing or cut short.
+std::optional<std::time_t> ExtraTime(std::string_view extra)
+{
+    while (extra.size() >= 4) {
+        const std::uint32_t id = LittleEndian(extra.substr(0, 2));
+        const std::size_t length = LittleEndian(extra.substr(2, 2));
+        extra.remove_prefix(4);
+        if (length > extra.size())
+            break;
+        if (id == 0x5455 && length >= 5 && (extra[0] & 1) != 0)
+            return static_cast<std::int32_t>(LittleEndian(extra.substr(1, 4)));
+        extra.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
+// The plain ZIP date: the time in the low half, the date in the high half,
+// in steps of two seconds. It names no time zone and is taken as local time.
+// Nothing when a part is out of range (a date of 0 means "none").
+std::optional<std::time_t> DosTime(std::uint32_t stamp)
+{
+    std::tm local{};
+    local.tm_sec = static_cast<int>(stamp & 0x1f) * 2;
+    local.tm_min = static_cast<int>((stamp >> 5) & 0x3f);
+    local.tm_hour = static_cast<int>((stamp >> 11) & 0x1f);
+    local.tm_mday = static_cast<int>((stamp >> 16) & 0x1f);
+    local.tm_mon = static_cast<int>((stamp >> 21) & 0x0f) - 1;
+    local.tm_year = static_cast<int>(stamp >> 25) + 80;  // from 1980, kept from 1900
+    local.tm_isdst = -1;
+    if (local.tm_sec > 59 || local.tm_min > 59 || local.tm_hour > 23 || local.tm_mday < 1 ||
+        local.tm_mon < 0 || local.tm_mon > 11)
+        return std::nullopt;
+    const std::time_t when = std::mktime(&local);
+    if (when == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return when;
 }
 
 // Makes every folder of parts below base, refusing anything on the way that
@@ -221,7 +272,8 @@
             return std::nullopt;
         unz_file_info64 info{};
         char name[1024];
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        char extra[1024];
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, extra, sizeof extra, nullptr, 0) != UNZ_OK ||
             info.size_filename >= sizeof name)
             return std::nullopt;
         const std::string_view text(name, info.size_filename);
@@ -243,6 +295,10 @@
         entry.size = info.uncompressed_size;
         if (madeOnUnix && (unixMode & 07777) != 0)
             entry.mode = static_cast<mode_t>(unixMode & 07777);
+        // The exact UTC time where there is one, else the plain ZIP date.
+        entry.modified = ExtraTime({extra, std::min<std::size_t>(info.size_file_extra, sizeof extra)});
+        if (!entry.modified)
+            entry.modified = DosTime(static_cast<std::uint32_t>(info.dosDate));
         if (text.find('/') != std::string_view::npos)
             parts->erase(parts->begin());
         entry.parts = std::move(*parts);
@@ -294,6 +350,12 @@
     ok = unzCloseCurrentFile(zip) == UNZ_OK && ok && written == size;
     // Set after writing, and not through open(), so the umask plays no part.
     ok = ok && ::fchmod(fd, FileMode(entry.mode, head)) == 0;
+    // Set after the last write, which would renew it. A file system that
+    // cannot keep the date is no reason to refuse the update.
+    if (ok && entry.modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {*entry.modified, 0}};
+        (void)::futimens(fd, times);
+    }
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
